Deleting a saved list leaves the current save number pointing at it, so later steps can still treat a deleted list as current. Once the list's deletion is recorded, no list should be current if it was that one, even when its data file could not be removed. Any other current list, and the result codes, must stay as they are.

After `delete_saved_list` succeeds, `fsav_svfile_delete` only translates `file` into a result: 0 or `kMsgNoFile` when there was no data file, or the failing code after a log line. Nothing in that stretch looks at the number stored at `ctop::kCurrentSaveNo`. The contract of `delete_saved_list` does not mention that number either, although its implementation still has to be checked. If the number stays, `fsad_check_flno` is documented to return the path of the current list's data file, which would then be the path of a deleted list, instead of 807.

I want the deletion itself to drop the number, but only when it names the deleted list. Calling `fsav_clear_SelSaveflno` there would be shorter, but it sets the number to 0 whatever it is, so deleting list 2 while list 5 is current would lose list 5. A small helper that compares first avoids this. It also does nothing when `get_ctop_addr` returns null, which is the documented answer when there is no shared area.

The position of the call matters. It has to come after the `r != 0` return, because a failed master update changes nothing and the list is still valid. It has to come before the tests on `file`, because all of those outcomes mean that the list is gone. With `file` equal to 16, the entry is deleted although the data file stayed, so the number must be dropped there too. The same holds for -1, whether the result is 0 or 806. If `delete_saved_list` turns out to clear the number itself, the comparison no longer matches a real list and the helper is harmless.

For example, with current number 2, `fsav_svfile_delete(2)` returns 0 and these lines leave 2 in place; with the helper it still returns 0 and the number becomes 0. With current number 5, the same call leaves 5 both before and after the change. A test should pin down both cases, and also that a master failure such as result 13 keeps the current number. The helper changes only the number and does not touch a stream that may be open on the list, which is also all that `fsav_clear_SelSaveflno` is documented to do.

@@ -38,6 +38,15 @@
     return r;
 }
 
+// Makes no list current when the current save number names save_no; another
+// current list stays.
+void drop_if_current(int16_t save_no) {
+    unsigned char* top = get_ctop_addr();
+    if (top == nullptr) return;
+    unsigned char* current = top + ctop::kCurrentSaveNo;
+    if (get_i32(current) == save_no) put_i32(current, 0);
+}
+
 // True when the master lists the entry (used or in use).
 bool entry_listed(int16_t save_no) {
     namespace sf = pxall::savefile;
@@ -68,6 +77,9 @@
         pxall::syerr_message(kModList, kFnDelete, "deldata_save_mst_file", r, err, 2);
         return static_cast<int16_t>(r);
     }
+    // The master no longer holds the list, whatever became of its file: it
+    // must not stay the current one.
+    drop_if_current(save_no);
     if (file == -1) return listed ? 0 : kMsgNoFile;
     if (file != 0) {
         pxall::syerr_message(kModList, kFnDelete, "del_save_dat_file", file, err, 1);
